The job tests leave gaps at the edges of what a table may hold. They do not check the value 1 for "layer" and "max-cells", a table whose variables stand only on columns or only on layers, null as the value of an optional key, negative numbers, or unknown words for keys such as "missing" and "totals". Several combinations that a table request is documented to refuse, such as a repeated statistic or a weight that is also a row variable, are not covered either. Please cover these cases, so that a regression in job checking is noticed. The program's behaviour stays as it is.

The job tests check the "all" value of "layer", a fraction for "layer", and a few tables whose parts conflict. What they do not check lies close to those cases: the smallest values that must be accepted, null, negative numbers, unknown words, and the remaining conflicts between the parts of one table. JobFile.h promises a usage Failure for values of another kind than the key has and for whatever TableRequest::check refuses, so these inputs already have a defined outcome. I only need tests that hold the parser to it.

I start with the smallest accepted numbers. In the rendering, TableRendering::kAllLayers is -1 and layers count from 0, while a job counts them from 1. Layer 1 must therefore become 0, the value directly beside the marker for all layers. An off-by-one mistake in the conversion would turn a request for the first layer into a request for all of them. The neighbouring test reads "all" and expects kAllLayers, which says nothing about layer 1. For "max-cells", Request.h documents maxCells as 1 or more, so 1 has to be stored as 1.

With the job text `, "layer": 1, "max-cells": 1` appended to the usual table, the new test expects rendering.layer to be 0 and request.maxCells to be 1. One table can carry both keys, because they set separate fields. If a lower bound were written as strictly greater than 1, parseOne would throw and the test would fail.

Next come the axes. The comment at the head of OfTablesThatDoNotGoTogether says that a table needs data and at least one variable on some axis, so rows are not compulsory. refusalOfOne always supplies a rows list, so I cannot use it for this. I build the whole job text for a table with only "columns" and for one with only "layers", and expect refusal to return "none", its result for a job that parses. A check that looked at rows alone would return a message instead, and the streamed axis name would tell which of the two tables failed.

For the refusals I have to decide how much of each message to compare. Where the surrounding tests already establish the wording, an exact comparison is best. For example, `"columns": [["b", "a"]]` beside a row variable "a" gives `the variable "a" is given twice`, so a dimension that holds "b" twice should give the same sentence about "b". For most of the other cases the headers promise a refusal but not its wording, and I do not want to invent a sentence and present it as a requirement.

So I add a small helper, expectRefusalOfOne, which checks that the message begins with the file, the table number and a given start. That still catches a job that is wrongly accepted, since "none" does not begin with "j.json: table 1: ". For values of a single key I pass the quoted key as the start, so the message must also point at the right key. I prefer this to merely checking that something was thrown, because a complaint about an unrelated key would then pass unnoticed. The helper prints the job fragment and the message, which matters inside a loop.

Null deserves its own test because it is the value most easily mistaken for an absent key. For `, "title": null` the message must begin with `j.json: table 1: "title"`. If null were treated as no title, the table would parse and the check would fail. I loop over the optional keys other than "rows", because refusalOfOne already supplies "data" and "rows", and giving either again would probably test the repeated-key refusal instead.

Unknown words and negative numbers follow the same pattern. "up" is no statistic, no axis and no way of treating missing values, so each key that takes a fixed set of words should be named in its refusal. For "statistics" I put "up" after the valid "count", so that a parser checking only the first entry of the list is caught. The number -1 is interesting for "layer", because kAllLayers has that value internally, but a job has to write "all". For "max-cells" it lies below the documented minimum of 1.

The last group comes from the comment on TableRequest::check. A weight may not repeat a dimension variable, neither a measure nor a statistic may be given twice, a statistic of measures needs a measure, and a measure needs such a statistic. The statistic "sum" without a measure and the measure "m" with only "count" cover both directions of that last rule. These refusals concern how parts combine and not one key, so I require only the file and table prefix.

No existing expectation changes, and nothing outside the tests is affected. The helper uses std::string::starts_with, which needs C++20; the headers already use concepts, so the language version allows it. What remains to confirm by running the tests is that the implementation keeps the promises made in the header comments.

@@ -40,6 +40,14 @@
 
 std::string refusalOfOne(const std::string& more) {
   return refusal(R"({"tables": [{"data": "d.csv", "rows": ["a"])" + more + "}]}");
+}
+
+// Expects that the table is refused, in a message that begins with `start` behind the file and the
+// number of the table. It serves where the place matters more than the wording. A job that parses
+// gives "none", which does not begin so.
+void expectRefusalOfOne(const std::string& start, const std::string& more) {
+  const std::string message = refusalOfOne(more);
+  EXPECT_TRUE(message.starts_with("j.json: table 1: " + start)) << more << ": " << message;
 }
 
 // The first table gives only data and rows, and the second gives every key, so each table keeps
@@ -89,11 +97,26 @@
             parseOne(R"(, "layer": "all")").at(0).rendering.layer);
 }
 
+TEST(Job, NumbersMayBeOne) {
+  // One is the least that either key takes. Layer 1 is kept as 0, right beside kAllLayers.
+  const JobTable table = parseOne(R"(, "layer": 1, "max-cells": 1)").at(0);
+  EXPECT_EQ(0, table.rendering.layer);
+  EXPECT_EQ(1, table.request.maxCells);
+}
+
 TEST(Job, NothingIsSkippedForNone) {
   // An empty list and a list holding only "none" both leave every axis unskipped.
   for (const std::string list : {"[]", "[\"none\"]"}) {
     const JobTable table = parseOne(", \"skip-empty\": " + list).at(0);
     for (const Axis axis : tabulate::kAxes) EXPECT_FALSE(table.rendering.skipEmpty[axis]);
+  }
+}
+
+TEST(Job, RowsMayBeLeftOut) {
+  // A variable on one of the other axes is enough.
+  for (const std::string axis : {"columns", "layers"}) {
+    EXPECT_EQ("none", refusal(R"({"tables": [{"data": "d.csv", ")" + axis + R"(": ["a"]}]})"))
+        << axis;
   }
 }
 
@@ -177,6 +200,32 @@
             refusalOfOne(R"(, "layer": 1.5)"));
 }
 
+TEST(JobRefusal, OfNull) {
+  // A null is a value of another kind for these keys, and does not stand for a key left out.
+  for (const std::string key :
+       {"columns", "layers", "weight", "measure", "statistics", "statistics-on", "totals",
+        "missing", "order", "title", "caption", "notes", "encoding", "max-cells", "skip-empty",
+        "names-in-corner", "layer"}) {
+    const std::string quoted = "\"" + key + "\"";
+    expectRefusalOfOne(quoted, ", " + quoted + ": null");
+  }
+}
+
+TEST(JobRefusal, OfUnknownWords) {
+  // In a list, a word that is known does not excuse the one behind it.
+  expectRefusalOfOne("\"statistics\"", R"(, "statistics": ["count", "up"])");
+  expectRefusalOfOne("\"statistics-on\"", R"(, "statistics-on": "up")");
+  expectRefusalOfOne("\"totals\"", R"(, "totals": ["up"])");
+  expectRefusalOfOne("\"missing\"", R"(, "missing": "up")");
+  expectRefusalOfOne("\"skip-empty\"", R"(, "skip-empty": ["up"])");
+}
+
+TEST(JobRefusal, OfNegativeNumbers) {
+  // The rendering has -1 for all layers, but a job has to say "all".
+  expectRefusalOfOne("\"layer\"", R"(, "layer": -1)");
+  expectRefusalOfOne("\"max-cells\"", R"(, "max-cells": -1)");
+}
+
 TEST(JobRefusal, OfTablesThatDoNotGoTogether) {
   // A table needs data and at least one variable on some axis, and no variable may appear twice,
   // even across rows and columns.
@@ -185,6 +234,15 @@
             refusal(R"({"tables": [{"data": "d"}]})"));
   EXPECT_EQ("j.json: table 1: the variable \"a\" is given twice",
             refusalOfOne(R"(, "columns": [["b", "a"]])"));
+  EXPECT_EQ("j.json: table 1: the variable \"b\" is given twice",
+            refusalOfOne(R"(, "columns": [["b", "b"]])"));
+  // The weight may not be a variable of a dimension, and measures and statistics may not repeat.
+  expectRefusalOfOne("", R"(, "weight": "a")");
+  expectRefusalOfOne("", R"(, "measure": ["m", "m"])");
+  expectRefusalOfOne("", R"(, "statistics": ["count", "count"])");
+  // A statistic of measures needs a measure, and a measure needs such a statistic.
+  expectRefusalOfOne("", R"(, "statistics": ["sum"])");
+  expectRefusalOfOne("", R"(, "measure": ["m"], "statistics": ["count"])");
   // Two tables reading "-" are refused as a whole job, so this message has no table number.
   EXPECT_EQ("j.json: the standard input can be read once only",
             refusal(R"({"tables": [{"data": "-", "rows": ["a"]}, {"data": "-", "rows": ["a"]}]})"));
